When the digital ID dialog has nothing to offer, the user gets an empty combo box and a disabled OK button, with no explanation inside the dialog. A failed certificate search, a token without certificates and certificates without a private key all look the same. The dialog should state the reason in a short text near the box, including the result code when the search itself failed, and also cover certificates whose labels could not be read. The text must follow each rebuild of the list and disappear once there is an entry. A dialog with entries should look as it does today.

When `updateDigitalIDs` ends with `combo->count()` at 0, it disables `okButton` and returns. That is the right state for the button, because there is no certificate to hand back. However, the user sees only an empty combo box and a grey button, and nothing in the dialog says what is wrong. Cancel is the only thing left to press, with no clue about what to do next.

Several different situations lead to that same picture. The result of `findObjectsByClass` is dropped, so a search that failed looks exactly like a token that holds no certificate. A token may also hold certificates that are left out because no key was found for them, as the comment about an authority's certificate explains. Finally, labels may be unreadable, and each of those certificates is skipped with `continue`.

Only the unreadable labels are reported to the user now, through `QMessageDialog::showError`. Once those boxes are closed, the dialog behind them is as silent as in the other cases. The failed search is the worst of them, because its code is available at the call and simply ignored.

I want the explanation to stand in the dialog and not in another message box. The list is rebuilt at each slot event, so a box for an empty list could pop up repeatedly while somebody handles the token. A label below the combo box can change quietly with every rebuild, and it stays readable while the user decides. The existing error box for a label remains as it is.

To choose the text I need a little more than the final count, so I keep a small `SearchOutcome` for each rebuild. It holds the result of the search, the number of certificates found and the number whose label could not be read. I do not need a separate count of certificates without a key. When the list is empty and the search succeeded, each certificate that was found is either unreadable or without a key, so comparing `unreadable` with `found` settles it.

The order of the checks in `emptyListHint` matters. The result code comes first, because a search that failed may still have appended some handles, and then neither "no certificate" nor "no private key" would be a safe claim about the whole token. After that come zero certificates, all labels unreadable, some labels unreadable, and finally the plain case in which no private key was found for any certificate.

Take a search that returns 6, the value of `CKR_FUNCTION_FAILED`, and appends no handle. Under the present lines the 6 is lost, the loop has nothing to visit, and the dialog shows an empty box with OK disabled. Under the new lines `outcome.result` is 6, and the label reads "The certificates of the token could not be searched (0x%1).", with `%1` replaced by what `resultCodeText` gives for 6. OK is still disabled.

Now take a token with two authority certificates whose labels can be read. Today the result is again the empty box. With the change, `found` is 2 and `unreadable` is 0, so the label says "No private key was found for any certificate on the token." If a third certificate with an unreadable label is added, `found` is 3 and `unreadable` is 1, and the text says that some certificates could not be read and that no private key was found for the others. That is more honest than blaming the keys alone.

I word the key texts as "was found" on purpose. A key lookup that gives zero says that no key came back, not why. A token may well hide private keys from a session that is not logged in, so a claim that the key does not exist would go too far.

The label must not disturb the normal dialog. `setHint` hides it when the text is empty, and a box layout reserves neither height nor spacing for a hidden widget. For the same reason I add no spacing item of its own, since such an item would remain even with the label hidden. The label comes from `FormKit::fieldLabel`, which the form kit describes as white 12 px text. I pass a height of 0 so that it is not held to a single line, and I turn on word wrap because the longer texts will not fit in one line of a column 350 wide.

A rebuild can go either way, so both endings set the label. An empty list sets the text for the current outcome, which also replaces the text of an earlier empty list. A list with entries passes an empty string, so an explanation from before cannot stand beside a usable certificate. I do this at the end rather than only at the start because an error box may let events run in the middle of a rebuild, and the final state is what has to be right.

Nothing changes for the code that opens the dialog. The renewal code reads `selectedCertificateHandle()` after the dialog, and neither the stored handles nor the selection of the first entry is touched. The new strings go through `QCoreApplication::translate` with the context that `setupUi` already uses, so they appear in English until translations exist. One point still has to be checked: I assume that `findObjectsByClass` returns 0 when it merely finds nothing, because otherwise an empty token would be described as a failed search.

A test should find the label by its object name `hintLabel` and check five empty lists: a failed search, no certificate, only unreadable labels, only certificates without a key, and a mix of the last two. In each of them OK should be disabled. It should also go from an empty list to one with an entry through a slot event and back again, checking that the label is hidden in between and that `isHidden()` is used, since `isVisible()` is false for any child of a dialog that has not been shown. A failed search should have its code in the text, because that is the detail that is lost now.

@@ -2,8 +2,8 @@
  * Fills a combo box with the certificates of a session that have a matching private key and hands
  * back the handle of the chosen one. The list is built in the constructor and rebuilt from the
  * token at each slot event, so nothing in it outlives such an event. OK is enabled as long as
- * there is at least one entry. The session belongs to the caller and must stay usable while the
- * dialog lives.
+ * there is at least one entry; with none, a hint below the box says why. The session belongs to
+ * the caller and must stay usable while the dialog lives.
  */
 #include "QSelectDigitalIDDialog.h"
 
@@ -24,6 +24,40 @@
 {
 const int logCategory = 14;
 const char* const className = "QSelectDigitalIDDialog";
+
+// What one rebuild met on the token, kept so that an empty list can say why it is empty.
+struct SearchOutcome
+{
+    // The code of the certificate search, 0 when it succeeded.
+    quint32 result = 0;
+    // The certificates the search handed back, whether or not they reached the list.
+    int found = 0;
+    // Those of them left out because their label could not be read.
+    int unreadable = 0;
+};
+
+// The hint for an empty list. Certificates that were found and could be read are then all without
+// a key, so they need no count of their own.
+QString emptyListHint(const SearchOutcome& outcome)
+{
+    // Checked first: after a failed search nothing sure can be said about what the token holds.
+    if (outcome.result != 0)
+        return QCoreApplication::translate("QSelectDigitalIDDialog",
+                                           "The certificates of the token could not be searched (0x%1).")
+            .arg(resultCodeText(outcome.result));
+    if (outcome.found == 0)
+        return QCoreApplication::translate("QSelectDigitalIDDialog", "There is no certificate on the token.");
+    if (outcome.unreadable == outcome.found)
+        return QCoreApplication::translate("QSelectDigitalIDDialog",
+                                           "No certificate on the token could be read.");
+    if (outcome.unreadable > 0)
+        return QCoreApplication::translate("QSelectDigitalIDDialog",
+                                           "Some certificates on the token could not be read, and no "
+                                           "private key was found for the others.");
+    // "Found" and not "exists": the look-up does not tell why it came back without a key.
+    return QCoreApplication::translate("QSelectDigitalIDDialog",
+                                       "No private key was found for any certificate on the token.");
+}
 } // namespace
 
 namespace Ui
@@ -34,6 +68,15 @@
     QComboBox* digitalIDsComboBox;
     QPushButton* okButton;
     QPushButton* cancelButton;
+    QLabel* hintLabel;
+
+    // An empty text hides the label. The layout gives a hidden widget no room, so a dialog with
+    // entries looks as if the label were not there.
+    void setHint(const QString& text)
+    {
+        hintLabel->setText(text);
+        hintLabel->setVisible(!text.isEmpty());
+    }
 
     void setupUi(QDialog* dialog)
     {
@@ -46,6 +89,11 @@
         digitalIDsComboBox->setObjectName(QStringLiteral("digitalIDsComboBox"));
         digitalIDsComboBox->setCursor(Qt::PointingHandCursor);
         column.layout()->addWidget(digitalIDsComboBox);
+        // No spacing item of its own: that would stay when the label is hidden. Height 0 leaves
+        // the label as tall as its wrapped text.
+        hintLabel = FormKit::fieldLabel(column.panel, "hintLabel", Qt::AlignCenter, 0);
+        hintLabel->setWordWrap(true);
+        column.layout()->addWidget(hintLabel);
         column.layout()->addSpacing(10);
         column.buttons(&okButton, &cancelButton);
         FormKit::centre(dialog, column.panel);
@@ -99,7 +147,10 @@
     QComboBox* combo = form->digitalIDsComboBox;
     combo->clear();
     QVector<CK_OBJECT_HANDLE> certificates;
-    pkcsManager->findObjectsByClass(session, CKO_CERTIFICATE, false, &certificates);
+    SearchOutcome outcome;
+    outcome.result = pkcsManager->findObjectsByClass(session, CKO_CERTIFICATE, false, &certificates);
+    // A failed search may have appended some handles before it failed; these are still listed.
+    outcome.found = certificates.size();
     // qAsConst keeps the loop from detaching, and so copying, the shared vector.
     for (const CK_OBJECT_HANDLE handle : qAsConst(certificates))
     {
@@ -113,6 +164,7 @@
             QMessageDialog::showError(
                 tr("It was not possible get a Digital ID (0x%1).").arg(resultCodeText(rv)), this, nullptr);
             // One unreadable label costs its own entry; the other certificates are still listed.
+            ++outcome.unreadable;
             continue;
         }
         const QString text = QString::fromUtf8(label.toByteArray());
@@ -131,8 +183,11 @@
     {
         // Needed on a rebuild too, since the button may be enabled from the list before.
         form->okButton->setEnabled(false);
+        form->setHint(emptyListHint(outcome));
         return;
     }
+    // The list before may have been empty and have left its hint.
+    form->setHint(QString());
     combo->setCurrentIndex(0);
     form->okButton->setEnabled(true);
 }
